A subnet typed with a dotted mask, such as 192.168.1.0/255.255.255.0, is refused with only the general format message. Computers commonly display masks that way, so the refusal should give the user the accepted spelling of that subnet, or the reason it cannot be scanned.

The text after the slash must be one or two digits giving a value from 0 to 32. Anything else returns Refused(kExpected), and a dotted mask always lands there because it is longer than two characters. That is correct as a refusal, but the user has named a definite subnet and has to work out the prefix length alone. The code has what it needs to do that conversion: MaskOf turns a prefix into a mask, so comparing the parsed mask with MaskOf for 0 to 32 finds the prefix or shows that the mask is not contiguous.

I could accept the mask outright, but the header documents exactly two forms, an address and an address with a prefix, and says anything else is refused. Callers, among them the add-display dialog and the command-line tool, rely on that contract, so I keep the result Invalid and improve only its error. The lookup belongs inside the existing failure branch, so a valid prefix such as "24" never reaches it.

A suggestion must not lead to a second refusal. 10.0.0.0/255.255.0.0 corresponds to a /16, which is wider than the /22 limit, so advising /16 would be useless. I therefore parse the equivalent prefix spelling with ParseDisplayAddressInput itself and return its refusal if it has one. That call cannot recurse further, because its prefix is always a plain number from 0 to 32. If the spelling is accepted, its text() is the canonical form to suggest.

Today 192.168.1.7/255.255.255.0 yields kExpected; it will yield "Write the subnet mask as a prefix length: 192.168.1.0/24." The /255.255.0.0 example changes from kExpected to the message that the subnet is too large. A non-contiguous mask such as 255.0.255.0 matches no prefix and keeps kExpected, as do "/33" and "/24x". Tests should pin those cases, check that kind stays Invalid for every dotted mask, and check that the suggested text parses as a subnet.

@@ -20,6 +20,19 @@
     // Prefix 0 is handled on its own because shifting a 32-bit value by 32 is undefined. For
     // example, a prefix of 24 gives 0xFFFFFF00.
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
+// The prefix a dotted subnet mask stands for: 24 for "255.255.255.0". -1 for text that is not such a mask.
+int PrefixOfDottedMask(const std::string& text)
+{
+    std::uint32_t mask = 0;
+    if (!ParseDottedAddress(text, mask))
+        return -1;
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        if (mask == MaskOf(prefix))
+            return prefix;
+    }
+    return -1;
 }
 
 std::string Trimmed(const std::string& text)
@@ -103,8 +116,17 @@
     // Accepts only one or two digits with nothing after them. "/24" passes; "/024", "/+4" and
     // "/24x" do not, and 33 is out of range.
     if (prefixText.empty() || prefixText.size() > 2 || status != std::errc()
-        || end != prefixText.data() + prefixText.size() || prefix < 0 || prefix > 32)
-        return Refused(kExpected);
+        || end != prefixText.data() + prefixText.size() || prefix < 0 || prefix > 32) {
+        const int maskPrefix = PrefixOfDottedMask(prefixText);
+        if (maskPrefix < 0)
+            return Refused(kExpected);
+        // Suggests the same subnet with a prefix, unless that would be refused too: then says why.
+        const DisplayAddressInput same
+            = ParseDisplayAddressInput(DottedAddress(address) + '/' + std::to_string(maskPrefix));
+        if (same.kind == DisplayAddressInput::Kind::Invalid)
+            return same;
+        return Refused("Write the subnet mask as a prefix length: " + same.text() + ".");
+    }
     // Width is checked before masking, so /21 and anything wider is refused whatever the address.
     if (prefix < kWidestScanPrefix)
         return Refused("The subnet is too large: at most a /22 (1024 addresses) can be scanned.");
